Several checks on the shipped profiles can pass without looking at what they are meant to check. A profile that is built in and listed in kFiles, but has no entry in the command template table, the device block table or the identity replies, is skipped silently. The identity test also accepts replies kept under a file name that no longer ships, and the warning checks index a list that may be empty. These gaps should show up as failures that name the table or file, so that a new or renamed profile cannot ship half tested. Existing expectations stay as they are.

The list kFiles is the reference for what ships, and AllSixAreBuiltIn ties it to the embedded devices/ folder in both directions. The comment above kFiles says that tests looping over it pick up a new name by themselves, while tables keyed by file name need an entry of their own. That second half is only a request to the reader. Nothing enforces it, so the one step a person is likely to forget is also the one that no test notices.

The cause is the direction of the loops. The template comparison runs over want and the device comparison runs over devices, so each visits exactly the files that somebody wrote into its table. A file that is in kFiles but not in the table is never loaded there, and no expectation is evaluated for it. The test then passes, which looks the same as having checked that profile and found it correct.

The identity test has the same weakness in a less obvious form. It loads all of kFiles into profiles, so a new profile does take part, but only as a non-owner. For every reply it is compared with file == owner, which is false for a profile without replies. If its pattern is misspelt and matches nothing, MatchesIDN is also false, and every comparison succeeds. The mistake most worth catching in a pattern is therefore the one that goes through.

Take a seventh profile, say SCPI_NEW.yaml, added to the folder and to kFiles with the pattern "(?i)nwe.*". Under the present lines the built-in check is satisfied, the template and device loops never reach the file, and the identity loop compares false with false for each reply. Under the new lines the template and device tests fail because their sorted names lack SCPI_NEW.yaml. The identity test fails too, because replies.contains(file) is false while !profile.Device.IDNMatch.empty() is true.

For the two tables I want the comparison that AllSixAreBuiltIn already makes: sort both lists and require them to be equal. I move it into a small function, expectEachProfileOnce, which takes the names and a short description of where they come from. All three tests then share one definition of complete, and the description in the failure text tells the reader which list is short. The built-in check keeps its strictness, since it still compares the same two sorted lists.

An alternative is to loop over kFiles and look each name up in the table. That finds a missing row, but it stops visiting rows whose file no longer ships, and it does not notice a file that stands twice in devices, which is an array and can hold duplicates. Comparing whole sorted lists covers missing, extra and repeated names at once. It also leaves the present loops alone, so each existing expectation still runs on the same data.

The replies table cannot use that function, because the generic profile rightly has no replies. Its pattern is empty, and an empty IDNMatch never matches. I could exclude config_scpi.yaml by name, but the profile itself already carries the distinction. The rule is therefore that a profile has an entry in replies exactly when its pattern is not empty. This also catches the reverse case, where somebody adds replies for a profile that has no pattern.

Two more gaps belong to the same table. An entry with an empty list of replies satisfies contains but tests nothing, so I require ownReplies to have at least one element. An entry whose owner is no longer shipped is also harmless today: if no remaining pattern matches its replies, every comparison is false against false. Checking that profiles contains the owner makes such a leftover visible, with the stale name in the message.

The checks at the end of the identity test fetch configs with operator[] on a std::map. For a name that was not loaded, operator[] inserts a default SCPIConfig, whose empty pattern matches nothing, so an EXPECT_FALSE on it passes. That would happen after a rename in kFiles if one of these strings were overlooked. Requiring profiles.size() to equal kFiles.size() after the last lookup catches any such insertion. With six names loaded the size is 6, and one mistyped lookup makes it 7.

The warning check has the same vacuous pass with a worse ending. EXPECT_EQ compares hmp4.Warnings.size() with 4 * hmp.Warnings.size(). If the profile lost all its warnings, both sides would be 0 and the comparison would succeed. The next line then reads hmp4.Warnings[0] from an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on empty() has to stand between the two lines. It must be an ASSERT, because an EXPECT would let the index run anyway.

One side effect concerns a profile that cannot be parsed. The loader returns a default SCPIConfig in that case, so its IDNMatch is empty and the new rule reports a second failure for a file that does have replies. I accept this, because the first failure carries the parse error and the second names the same file. Suppressing it would need the loader to report success separately, which is more machinery than the case deserves.

No table should need new rows: each of the two full tables should already name the six files, and the replies table should leave out only the generic one. That still has to be confirmed by running the tests. The comment above kFiles does need to change, since it should now say that a forgotten entry fails and that the replies are required only for a profile with a pattern. The code under test is not touched, and every expectation that exists today is kept.

@@ -13,7 +13,8 @@
 // Names relative to the embedded devices/ folder. AllSixAreBuiltIn requires this list and the
 // embedded one to be equal, so a profile added to or removed from one must change in the other.
 // The tests that loop over kFiles pick up a new name by themselves; the tables keyed by file name
-// need an entry of their own.
+// need an entry of their own, and their tests fail while it is missing. Identity replies are
+// required only for a profile that has a pattern.
 const std::vector<std::string> kFiles = {"config_scpi.yaml",         "SCPI_HMP4040.yaml",
                                          "SCPI_KEITHLEY_2230G.yaml", "SCPI_KEYSIGHT_DC.yaml",
                                          "SCPI_RIGOL_DP1116A.yaml",  "SCPI_SIGLENT_SPD3303x.yaml"};
@@ -29,16 +30,23 @@
   return parsed.value_or(SCPIConfig{});
 }
 
+// Requires names and kFiles to hold the same entries, in any order. A test whose table is keyed by
+// file name calls this, because a loop over the table alone never misses a profile that is not in
+// it. The text in what says where the names come from and is printed with a failure.
+void expectEachProfileOnce(std::vector<std::string> names, const std::string& what) {
+  std::vector<std::string> want = kFiles;
+  // Both lists are sorted, so the order of the names does not matter, while a missing, extra or
+  // repeated name still shows.
+  std::sort(want.begin(), want.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want) << what;
+}
+
 TEST(ShippedProfiles, AllSixAreBuiltIn) {
   std::vector<std::string> names;
   // Cuts off the eight characters of "devices/", leaving the bare file name as kFiles has it.
   for (auto key : embedded::list("devices/")) names.emplace_back(key.substr(8));
-  std::vector<std::string> want = kFiles;
-  // Both lists are sorted, so the order of the embedded listing does not matter, while a missing,
-  // extra or repeated name still shows.
-  std::sort(want.begin(), want.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, want);
+  expectEachProfileOnce(names, "embedded devices/ folder");
 }
 
 TEST(ShippedProfiles, ReadAndValidateWithoutProblemsOrUnknownKeys) {
@@ -89,16 +97,29 @@
   // The generic profile is loaded too, although no reply belongs to it: its pattern is empty, and
   // an empty pattern must match none of the replies.
   for (const auto& file : kFiles) profiles[file] = shipped(file);
-  for (const auto& [owner, ownReplies] : replies)
+  // A profile with a pattern must have replies. Without them it would only ever be expected not to
+  // match, and a pattern that recognises no instrument at all would pass.
+  for (const auto& [file, profile] : profiles)
+    EXPECT_EQ(replies.contains(file), !profile.Device.IDNMatch.empty()) << file;
+  for (const auto& [owner, ownReplies] : replies) {
+    // Replies left behind under a name that is no longer shipped would match no profile, and every
+    // comparison below would still hold.
+    EXPECT_TRUE(profiles.contains(owner)) << owner << " has replies but is not shipped";
+    // An empty list would leave the pattern as untested as a missing entry.
+    EXPECT_FALSE(ownReplies.empty()) << owner;
     for (const auto& reply : ownReplies)
       for (const auto& [file, profile] : profiles)
         EXPECT_EQ(profile.MatchesIDN(reply), file == owner) << file << " vs " << reply;
+  }
   // Other instruments of the same makers are not taken for these.
   EXPECT_FALSE(profiles["SCPI_HMP4040.yaml"].MatchesIDN("HAMEG,HMP2030,1,HW1/SW2"));
   // The maker fits but the model does not: the pattern wants E36, N57 or U8 right after a comma.
   EXPECT_FALSE(profiles["SCPI_KEYSIGHT_DC.yaml"].MatchesIDN("Keysight Technologies,34465A,1,A"));
   EXPECT_FALSE(
       profiles["SCPI_SIGLENT_SPD3303x.yaml"].MatchesIDN("Siglent Technologies,SPD1168X,1"));
+  // operator[] adds a default config for a name that was not loaded, and a default config matches
+  // nothing, so a wrong name in the checks above would pass. The added entry shows in the size.
+  EXPECT_EQ(profiles.size(), kFiles.size());
 }
 
 // The command templates of every shipped profile, in the order
@@ -149,6 +170,11 @@
         "MEASure:VOLTage?", "MEASure:CURRent?", "VOLTage?", "CURRent?", "OUTPut:OVP?",
         "OUTPut:OCP?"}},
   };
+  // The last loop visits only the files named in want, so a profile left out of the table would
+  // keep its commands unchecked.
+  std::vector<std::string> names;
+  for (const auto& entry : want) names.push_back(entry.first);
+  expectEachProfileOnce(names, "command template table");
   for (const auto& [file, commands] : want) EXPECT_EQ(templates(shipped(file)), commands) << file;
 }
 
@@ -174,6 +200,11 @@
       {"SCPI_RIGOL_DP1116A.yaml", "Rigol DP1116A", "(?i)rigol.*DP1116A", 1, "none", "dec", 33.6,
        10.5},
   };
+  // As with the command templates, a profile without a row would be passed over. The array can also
+  // hold a file twice, which this reports as well.
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.push_back(d.file);
+  expectEachProfileOnce(names, "device block table");
   for (const auto& d : devices) {
     const SCPIConfig c = shipped(d.file);
     EXPECT_EQ(c.Device.Name, d.name) << d.file;
@@ -208,6 +239,9 @@
   // first label shows that the channel number is filled in and that channel 1 comes first.
   const SCPIConfig hmp4 = hmp.Expanded(4);
   EXPECT_EQ(hmp4.Warnings.size(), 4 * hmp.Warnings.size());  // all per channel
+  // A profile without warnings would satisfy the comparison above with 0 on both sides. Must be an
+  // ASSERT, since the next line indexes the list.
+  ASSERT_FALSE(hmp4.Warnings.empty());
   EXPECT_EQ(hmp4.Warnings[0].Label, "CH1 Output OFF");
   EXPECT_TRUE(std::any_of(hmp.Warnings.begin(), hmp.Warnings.end(),
                           [](const WarningDef& w) { return w.Email; }));
